On POSIX, start_escaped returns Escaped::kOutside even when the program never runs. With kNewSession, any failure in the child after the fork goes unnoticed. With kDoubleFork and kParentsGroup, a program that can't be executed goes unnoticed as well. A containment test that relies on this answer can then pass without an escaped process to contain. start_escaped should return Escaped::kNotStarted in these cases and leave no ended child of ours behind. When it returns kOutside, the program should already be running outside our group. A refused move must still give kRefused.

The cause is that start_escaped learns nothing about execve. The child, or the grandchild after a double fork, calls execve and falls through to _exit(127) when that fails, but nobody reads that status. With kNewSession the parent returns Escaped::kOutside right after the fork, so a failed open of /dev/null, a failed setsid and a failed execve all look like success. In the other two modes the parent waits only for the middle process, which exits with 0 once the second fork succeeds, whatever happens to the grandchild afterwards.

Take a program path of /no/such/program with kNewSession. Today fork succeeds, the parent returns kOutside, and the child exits with 127 as a zombie of ours. With kDoubleFork and the same path, the middle process exits with 0, WEXITSTATUS(status) is 0, and the answer is again kOutside, while the grandchild has exited with 127 unseen. Both calls should give kNotStarted, which the header already defines for this purpose.

Exit statuses can't carry this information. Waiting for the kNewSession child would mean waiting for the whole program when it does start, and the header promises not to do that. The grandchild is not our child, so waitpid can't reach it at all. Checking beforehand that the file is executable would miss a bad format and a failed setsid, and would only guess at what execve does later. A close-on-exec pipe answers the question exactly: a successful execve closes the write end and the parent reads end of file, while a failure puts one byte into the pipe first.

The write end needs some care. The child calls dup2 onto 0, 1 and 2, and if this process was itself started with one of those closed, pipe could return such a number. The dup2 would then replace the report channel with /dev/null and a failure would look like success. Duplicating the write end with fcntl and F_DUPFD_CLOEXEC, with 3 as the lowest number allowed, solves this and sets close-on-exec in the same call. The original write end is closed straight away, before the fork, so that no stray copy keeps the parent from seeing end of file.

I use pipe directly rather than make_pipe. make_pipe throws SpawnError, whereas start_escaped reports its failures through its return value, and I would have to renumber the write end anyway. Failing to create the pipe or to duplicate its end therefore gives kNotStarted, as a failed fork does, and each of these paths closes the descriptors it has opened. A short window remains between pipe and the close of the original write end, in which another thread could start a process that inherits it. The parent would then wait until that process closes it, which I accept for test support code.

In the child, only async-signal-safe calls are allowed, and write, close and _exit all qualify. The failure path becomes a small helper that writes the byte, retrying on EINTR, and then exits with 127 as before. It serves the open and setsid check as well as the failed execve. A failed second fork needs no byte, because the middle process already exits with 127 and the parent waits for it. A refused setpgid also stays as it is: it exits with kRefusedStatus, the pipe closes without a byte, and the parent still returns kRefused.

In the parent, the read happens before any decision. For kNewSession without a failure, the function returns kOutside and leaves the child unwaited, which wait_for_a_child_to_end_unreaped depends on. For kNewSession with a failure, it goes on to the existing waitpid loop and reaps the child, so that a failed start doesn't later pass for an escaped child that has ended. For the double forks, kOutside now requires both a clean exit of the middle process and an empty report.

Callers will notice a difference in timing: the function now returns only after execve has succeeded or a failure is known. That is useful in itself, because with kNewSession the parent could previously return before the child had even called setsid, when it was still in our group. The delay lasts until the execve and not for the program's run time. One case stays undetected: a process killed by a signal just before execve closes the pipe without a byte, and for the kNewSession child or the grandchild that reads as a start.

Tests should call start_escaped with a path that does not exist, in kNewSession and kDoubleFork, and expect kNotStarted. After the kNewSession call, in a process without other children, wait_for_a_child_to_end_unreaped should return false, which shows that the failed child was reaped. A real program should still give kOutside in both modes, and a long-running one should show that the call does not wait for it to end.

@@ -36,19 +36,52 @@
 // How the middle process of kParentsGroup says that joining was refused.
 constexpr int kRefusedStatus = 3;
 
+// Ends a forked child that could not become the program, after a byte into
+// `report` that says so. Async-signal-safe.
+[[noreturn]] static void fail_start(int report) {
+  const char failed = 1;
+  while (::write(report, &failed, 1) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until every write end of the pipe is closed, as a successful exec
+// does, or a byte from fail_start arrives. True when the start failed.
+static bool start_failed(int read_end) {
+  char failed = 0;
+  ssize_t got = 0;
+  while ((got = ::read(read_end, &failed, 1)) < 0 && errno == EINTR) {
+  }
+  return got != 0;
+}
+
 Escaped start_escaped(const std::filesystem::path& program, const std::vector<std::string>& args, Escape how) {
   Command command;
   command.program = program;
   command.args = args;
   CStrings argv = make_argv(command);
   const pid_t parents_group = ::getpgid(::getppid());
+  int ends[2];
+  if (::pipe(ends) != 0) return Escaped::kNotStarted;
+  // Close-on-exec, and above 2, where the child's dup2 can't replace it.
+  const int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  ::close(ends[1]);
+  if (report < 0) {
+    ::close(ends[0]);
+    return Escaped::kNotStarted;
+  }
   const pid_t pid = ::fork();
-  if (pid < 0) return Escaped::kNotStarted;
+  if (pid < 0) {
+    ::close(ends[0]);
+    ::close(report);
+    return Escaped::kNotStarted;
+  }
   if (pid == 0) {
     // Only async-signal-safe calls from here: a test program may have
     // threads.
+    ::close(ends[0]);
     const int null = ::open("/dev/null", O_RDWR);
-    if (null < 0 || (how != Escape::kParentsGroup && ::setsid() < 0)) ::_exit(127);
+    if (null < 0 || (how != Escape::kParentsGroup && ::setsid() < 0)) fail_start(report);
     for (const int fd : {0, 1, 2}) ::dup2(null, fd);
     // Tried before the second fork, so that a refusal comes back to us.
     if (how == Escape::kParentsGroup && ::setpgid(0, parents_group) != 0) ::_exit(kRefusedStatus);
@@ -57,15 +90,20 @@
       if (grandchild != 0) ::_exit(grandchild < 0 ? 127 : 0);
     }
     ::execve(program.c_str(), argv.get(), environ);
-    ::_exit(127);
+    fail_start(report);
   }
-  if (how == Escape::kNewSession) return Escaped::kOutside;  // never waited for, as above
+  ::close(report);
+  const bool failed = start_failed(ends[0]);
+  ::close(ends[0]);
+  // Once started, never waited for, as above; a failed child is reaped here.
+  if (how == Escape::kNewSession && !failed) return Escaped::kOutside;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return Escaped::kNotStarted;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == kRefusedStatus) return Escaped::kRefused;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Escaped::kOutside : Escaped::kNotStarted;
+  // The middle process exits with 0 before the grandchild's exec is decided.
+  return !failed && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Escaped::kOutside : Escaped::kNotStarted;
 }
 
 bool wait_for_a_child_to_end_unreaped() {
